The colour button on the format bar always shows the same rainbow circle, while the toggles next to it light up for the selected text. An author cannot see from the bar which colour the selected words have, or which colour the next typed character gets. Make the button show the colours of the selected text, or the typing colour at a caret, inside the rainbow. A selection with a few colours should show each of them. Text without its own colour, and selections with too many colours to tell apart, should keep the plain rainbow. What a click does stays the same.

The colour button is painted in the swatch branch of `FormatBarButton::paintEvent`. That branch builds a gradient over an 18-pixel circle from a fixed list of colours, starting with `QColor(255, 59, 48)`. Nothing in it depends on the body, so the button looks the same over red text, blue text and uncoloured text. The user has to compare the slide with the colour dialog by eye.

The cause sits in `updateStates`. It asks the body about the command block and the alignments and passes each answer to a button through `setActive`. The colour button gets no such call, and a single `bool` could not describe a colour anyway. The information does exist in the model: each run's `SlideBodyAttributes` has an optional `foregroundColor`, and an insertion point has typing attributes that may carry one too.

So I need two things: a way to read the colours of the selection, and a button that can hold and draw them. The reading goes into a free function, `selectedTextColors`, which returns a list of `std::optional<QRgb>` with each distinct value once, in reading order. An empty optional stands for text that carries no colour of its own. That case has to stay distinct, because such text takes its colour from somewhere the bar does not know, probably the slide's theme, and showing black there would be a guess.

For the reading I first consider `selectedAttributes`, which already returns the attributes over a selection. It returns attributes without their characters, however, so I could not tell a coloured word from the space beside it. When an author colours two words one after the other, the space between them often stays uncoloured, and the button would then report a third value that nobody can see. I therefore walk the runs myself, intersect each with `clampedSelectionBounds`, and skip any stretch that is empty after `trimmed()`.

For the drawing I add a small subclass, `ColorSwatch`, in the anonymous namespace. A dynamic property on the existing button would also work, but it would route typed data through `QVariant` and a string key for no gain. The subclass calls the base `paintEvent` first, so the rainbow keeps coming from one place, and then it lays a disc over the middle. Its `setColors` returns early when the list is unchanged, as `updateStates` can run on every keystroke and most keystrokes do not change a colour.

Mixed selections need a decision. For alignment, the program's rule is that mixed values make no button active, and I could do the same here and show the rainbow whenever there is more than one colour. That would waste the swatch, though: unlike an on/off toggle, a disc can be divided. I give each distinct colour an equal sector, regardless of how many characters it covers, so that a single recoloured word in a long paragraph is still noticeable.

The disc is small, so there has to be a limit. It is the circle inset by 3 pixels on each side, which makes it 12 pixels wide, and I draw at most four sectors of a quarter each. With five or more distinct values the button falls back to the plain rainbow, which reads naturally as many colours. Showing only the first four would be misleading, since the author would take them for the complete set.

Uncoloured text follows from the same design. Its sector is simply not painted, so the rainbow shows through there. A selection with no colour at all gives a list with one empty optional, nothing is painted over the circle, and the button looks exactly as it does now. The same holds for a selection of white space only, where the list is empty; the check for a count of zero also keeps the division by `count` safe.

Take the text "red blue", where "red" is 0xFFFF0000, "blue" is 0xFF0000FF and the space has no colour, with all eight characters selected. Today the button shows the rainbow. With the new code the runs cover 0 to 3, 3 to 4 and 4 to 8; the space is skipped and two colours remain. `sweep` is 5760 / 2 = 2880 sixteenths of a degree, so red fills the right half starting at the top and blue fills the left half.

Now take a caret whose typing attributes hold green. Today that also shows the rainbow. `selectedTextColors` returns a list with that one colour, and the button paints a full disc from (5, 5) to (17, 17). I use `drawEllipse` for this case on purpose: `drawPie` with a full turn would also stroke the line from the centre to the top, and that line would look like a border between two sectors.

That stroke has a purpose when there are several sectors. It uses `surfaceColor()`, which is also the panel's fill, at a width of 1 pixel. Without it, a red disc would run into the red corner of the gradient, and two similar blues would look like a single one. The stroke extends half a pixel outside the disc, so about 2.5 pixels of rainbow remain around it and the button is still recognisable as the colour picker.

Both the base painting and the overlay depend on the same circle, so I move its rectangle into a constant, `swatchCircle`, next to `panelRadius`. If each had its own numbers, a later resize could leave the disc off centre. In the constructor, the `make` lambda picks the subclass when the kind is `Kind::swatch`. The pointer type it returns stays `FormatBarButton *`, so the code that uses its result is unaffected.

`updateStates` then finds the button by its symbol, as it does for the toggles, and casts it to `ColorSwatch`. The static cast is safe as long as `make` creates the button for "color" with the swatch kind, and I state that in a comment beside it. The selection may briefly lie beyond the text when the body's text and selection are written one after the other. The intersection with each run keeps `sliced` inside the characters even then.

A test should grab the button and read pixels away from the strokes. With one colour selected, the centre (11, 11) should have that colour; with two, a point right of the centre should have the first and a point left of it the second. It should also pin that five colours, uncoloured text and blank text each give the same image as the plain swatch, and that changing only the typing colour at a caret updates the disc. The button's symbol and tooltip do not change, so code that clicks it through `button("color")` should keep working.

@@ -3,9 +3,10 @@
  * tail of list, alignment and colour buttons, plus an overflow button shown only in compact mode,
  * where the tail moves into a popup. Each click goes through perform, which hands a closure over
  * the body to a replaceable runner. The body's text and selection signals call updateStates, which
- * lights the toggles and disables the buttons while the body is empty. Dimming and concealing each
- * animate a factor; their product is the opacity applied through a graphics effect, and the panel
- * paints its own shadow inside shadowMargin.
+ * lights the toggles, shows the selected text's colours on the colour button and disables the
+ * buttons while the body is empty. Dimming and concealing each animate a factor; their product is
+ * the opacity applied through a graphics effect, and the panel paints its own shadow inside
+ * shadowMargin.
  */
 #include "format_bar.h"
 
@@ -31,6 +32,12 @@
 // Shared by the panel, the popover's rounded mask and the shadow rings, so their corners follow
 // each other.
 constexpr int panelRadius = 10;
+
+// The colour button's rainbow circle; the selected text's colours lie on a disc inside it.
+constexpr QRectF swatchCircle(2, 2, 18, 18);
+
+// More sectors than this would be too thin to tell apart on that disc.
+constexpr qsizetype maxSwatchSectors = 4;
 
 void paintPanel(QPainter &painter, const QRectF &panel, const QWidget *widget)
 {
@@ -98,6 +105,81 @@
     }
 };
 
+// The colours of the selected text, each once and in reading order; an empty optional stands for
+// text without a colour of its own. At an insertion point it is the colour of text typed there.
+QList<std::optional<QRgb>> selectedTextColors(const EditableSlideBody &body)
+{
+    const AttributedTextSelection &selection = body.selection();
+    if (selection.isInsertionPoint())
+        return {typingAttributes(body.text(), selection).foregroundColor};
+
+    QList<std::optional<QRgb>> colors;
+    const SelectionBounds bounds = clampedSelectionBounds(selection);
+    const QStringView characters(body.text().text());
+    for (const AttributedText::Run &run : body.text().runs()) {
+        const qsizetype from = qMax(run.start, bounds.lower);
+        const qsizetype to = qMin(run.start + run.length, bounds.upper);
+        // The colour of white space is not seen, so the space between two coloured words does not
+        // count as a colour.
+        if (from >= to || characters.sliced(from, to - from).trimmed().isEmpty())
+            continue;
+        if (!colors.contains(run.attributes.foregroundColor))
+            colors.append(run.attributes.foregroundColor);
+    }
+    return colors;
+}
+
+// The colour button: the rainbow circle with the colours of the selected text on a disc in its
+// middle, one equal sector for each.
+class ColorSwatch : public FormatBarButton
+{
+public:
+    ColorSwatch(const QString &symbol, const QString &help, QWidget *parent)
+        : FormatBarButton(Kind::swatch, symbol, help, parent)
+    {
+    }
+
+    void setColors(const QList<std::optional<QRgb>> &colors)
+    {
+        if (colors == m_colors)
+            return;
+        m_colors = colors;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        FormatBarButton::paintEvent(event);
+        const qsizetype count = m_colors.size();
+        if (count == 0 || count > maxSwatchSectors)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A line in the panel's colour parts the sectors from the rainbow and from each other.
+        painter.setPen(QPen(surfaceColor().resolved(this), 1));
+        const QRectF disc = swatchCircle.adjusted(3, 3, -3, -3);
+        // drawPie counts sixteenths of a degree, anticlockwise from three o'clock; the first
+        // sector starts at the top and the others follow clockwise.
+        const int sweep = 360 * 16 / int(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const std::optional<QRgb> color = m_colors[i];
+            // Text without a colour of its own leaves the rainbow showing through.
+            if (!color)
+                continue;
+            painter.setBrush(QColor(*color));
+            // A pie of a full turn would show a line from the centre to the top.
+            if (count == 1)
+                painter.drawEllipse(disc);
+            else
+                painter.drawPie(disc, 90 * 16 - int(i) * sweep, -sweep);
+        }
+    }
+
+private:
+    QList<std::optional<QRgb>> m_colors;
+};
+
 QHBoxLayout *rowLayout(QWidget *row)
 {
     // The row and the tail share these settings, so the tail keeps its 3-pixel spacing wherever it
@@ -142,7 +224,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_kind == Kind::swatch) {
-        const QRectF circle(2, 2, 18, 18);
+        // The rainbow alone; ColorSwatch paints the selected text's colours over it.
+        const QRectF circle = swatchCircle;
         QLinearGradient gradient(circle.topLeft(), circle.bottomRight());
         const QList<QColor> colors{QColor(255, 59, 48), QColor(255, 149, 0), QColor(255, 204, 0),
                                    QColor(52, 199, 89), QColor(0, 122, 255), QColor(175, 82, 222)};
@@ -184,7 +267,10 @@
     // the accessible name unset, as for the colour swatch.
     const auto make = [this](Kind kind, const char *symbol, const QString &help,
                              std::optional<FormatCommand> command, bool labelled = true) {
-        auto *button = new FormatBarButton(kind, QString::fromLatin1(symbol), help, this);
+        FormatBarButton *button =
+            kind == Kind::swatch
+                ? new ColorSwatch(QString::fromLatin1(symbol), help, this)
+                : new FormatBarButton(kind, QString::fromLatin1(symbol), help, this);
         if (labelled)
             button->setAccessibleName(help);
         if (command)
@@ -444,6 +530,9 @@
     set("text.alignleft", isAlignmentActive(body, SlideBodyAlignment::leading));
     set("text.aligncenter", isAlignmentActive(body, SlideBodyAlignment::center));
     set("text.alignright", isAlignmentActive(body, SlideBodyAlignment::trailing));
+    // The constructor makes the "color" button with Kind::swatch, which is always a ColorSwatch.
+    auto *swatch = static_cast<ColorSwatch *>(button(QStringLiteral("color")));
+    swatch->setColors(selectedTextColors(body));
 
     const bool actionable = !body.text().isEmpty();
     if (actionable != m_row->isEnabled()) {
